The separation benchmark states its measuring conventions twice. The node table and the kernel table each have their own code to read the clock, to sort the blocks, to pick the best and the median one, and to turn a block's time into a real-time factor. The two tables are meant to be compared with each other, so a change made to one and missed in the other would make the comparison misleading without any error. Please give each of these conventions a single definition that both tables use. The columns, number formats, block order and measured work must stay as they are.

The benchmark produces two tables. One times whole blocks through the node, the other times the stages of the kernel, and a reader compares them to see how much of a block's time is spent inside the separation itself. That comparison only holds if both tables measure and summarise in the same way. Today they do, but only because the same few rules are written out twice.

The first rule is how a piece of work is timed. `nodeSecondsPerBlock` takes `Clock::now()` before its loop of `net.process` calls and converts the difference to seconds afterwards. `kernelStages` does the same inside a local lambda named `timed`, which then adds the result to a reference it receives. The conversion through `std::chrono::duration<double>` is identical in both, so one of them is redundant.

The second rule is which blocks are reported. `nodeSecondsPerBlock` sorts its vector and returns all of it, and `main` then takes `front()` as the best and the element at `size() / 2` as the median. `kernelStages` sorts by `total()`, also returns everything, and `main` applies the same two picks again. The choice of the median is therefore made in `main`, while the sort it depends on and the comment explaining index 6 of 12 sit in the measuring functions. Nothing in the type `std::vector<double>` tells a caller that the vector is sorted.

The third rule is the real-time factor, `kBlockSeconds` divided by the processing time. It appears four times in the two `printf` calls, and only the node table carries the comment that explains it.

I want each rule to exist once, near the top, before the functions that need it. A small template `secondsOf` runs a callable and returns the seconds it took. `realTimeFactor` does the division and takes over the explanation with the 30 ms example. A struct template `BestAndMedian` holds the two results the tables show, and the function `bestAndMedian` fills it from an unsorted vector. Both measuring functions then return that struct, so `main` never sees a sorted vector or an index.

For the timer I prefer returning a value to keeping the shape of `timed`. An output reference that is added to suits the kernel loop but is awkward for the node, which wants to push a number into a vector. With a return value the call site says what happens to the time: whitening and projection are assigned once, and contrast and update use `+=` because they run once per iteration. The accumulation, which the lambda hides and needs a comment to explain, becomes visible in the statement itself.

For the ordering, the two measurements differ in element type: plain seconds in one case, a `Stages` record in the other. I could pass a comparator to `bestAndMedian`, but then the node side would have to supply one it does not need. Giving `Stages` an `operator<` that compares totals lets `std::sort` use its default ordering for both. It is a natural order for a record of costs, and it is the same comparison the present lambda makes, so the block chosen as the best is still the one with the smallest total.

I considered going further and sharing the loops over passes and blocks as well. They look alike, but the node version builds its network at the start of each pass, while the kernel version keeps one separator for the whole function. A shared driver would need hooks for that set-up and would be harder to read than the two loops. The loops are not a measuring convention either, so I leave them where they are.

Take twelve node blocks, from three passes of four blocks, lasting 30, 31, 32 and so on up to 41 ms in some shuffled order. Under the present code the sort puts 0.030 at the front and 0.036 at index 6, and `main` prints 30.0 (36.0) ms with factors of 3 / 0.030 = 100.0x and 3 / 0.036 = 83.3x. With the shared helper the same sort and the same index give `seconds.best` as 0.030 and `seconds.median` as 0.036, and `realTimeFactor` returns the same two quotients, so the row is unchanged.

For the kernel, suppose the fastest block spends 1 ms on whitening, 12 ms on contrast, 6 ms on update and 1 ms on projection, a total of 20 ms, and the block at index 6 totals 25 ms. The table now shows the four stage times of the fastest block, 20.00 as the total, and 150.0x with 120.0x in parentheses. Afterwards `stages.best` is that same record and `stages.median.total()` is 0.025, so each column keeps its value. The stages must still come from one block, not from the best of each stage separately, and keeping whole `Stages` records in the summary preserves that.

What is timed must not grow or shrink. In the node measurement the clock still starts right before the 300 `process` calls and stops right after them, with the `push_back` outside the interval. In the kernel, `loadBlock` stays outside every timed section, and the loop over bins with its choice of update rule stays inside the update stage. The callable is a template parameter and not a `std::function`, so there is no type-erased call between the two clock readings. That matters because the contrast and update sections are timed once per iteration, 100 times per block.

`bestAndMedian` takes its vector by value and sorts the copy, so the caller's data keeps its order. At twelve elements the copy costs nothing worth avoiding, and it happens after all timing has finished. The helper assumes at least one block, just as the present `front()` does, and the pass and block counts guarantee that here. For an even count the element at `size() / 2` is the upper of the two middle ones; I keep that choice and do not average them, because an average would change the printed figures and has no obvious meaning for a `Stages` record.

In `main` the order of work also has to stay. `std::cout` is redirected only while `nodeSecondsPerBlock` runs and is restored before the row is printed, and `iterationsPerBlock` is still evaluated as an argument of that `printf`, after the measurement. The format strings are untouched. `realTimeFactor` divides the float `kBlockSeconds` by a double, so the quotient is computed in double precision as it is now.

A timing program has no fixed output to compare against, so I would check it by building it and reading both tables for the same columns and plausible figures. If the helpers ever get a test of their own, the useful cases are an unsorted vector with an even count, which pins the upper middle element as the median, and two `Stages` records whose totals order them differently from their whitening times. The functions whose return types change are probably used only within this program, so I expect no other code to need adjusting.

@@ -42,6 +42,33 @@
 void singleThreadedBlas() {
     using SetThreads = void (*)(int);
     if (auto f = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) f(1);
+}
+
+// Seconds that one run of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The real-time factor is block length over processing time, so a 30 ms block gives 3 /
+// 0.03 = 100x.
+double realTimeFactor(double seconds) { return kBlockSeconds / seconds; }
+
+// The two blocks of a measurement that the tables show.
+template <class Cost>
+struct BestAndMedian {
+    Cost best, median;
+};
+
+// Picks them from the costs of all blocks, given in any order (at least one). After sorting,
+// front() is the best block and index size / 2 is the median. With 3 passes of 4 blocks that
+// is index 6 of 12.
+template <class Cost>
+BestAndMedian<Cost> bestAndMedian(std::vector<Cost> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return {blocks.front(), blocks[blocks.size() / 2]};
 }
 
 // Two speech-like sources (their own log-normal envelopes over frames, shared by all
@@ -109,8 +136,8 @@
     return p;
 }
 
-// Seconds of each block through the node, kPasses passes over the blocks.
-std::vector<double> nodeSecondsPerBlock(const Rule& rule, const std::vector<FD::ObjectRef>& frames) {
+// Seconds per block through the node, over kPasses passes over the blocks.
+BestAndMedian<double> nodeSecondsPerBlock(const Rule& rule, const std::vector<FD::ObjectRef>& frames) {
     std::vector<double> perBlock;
     // A fresh network per pass makes the node start from its initial state each time, rather than
     // carrying the previous pass's history into the counts.
@@ -121,17 +148,14 @@
         net.connect("frames", "OUTPUT", "sep", "INPUT_AUDIO_SPECTRUM");
         net.initialize();
         for (int b = 0; b < kBlocks; ++b) {
-            const Clock::time_point start = Clock::now();
             // Counts run b * 300 + t, so block b uses frames 300b to 300b + 299. The block time
             // covers all 300 process calls, including the separation work done inside the node.
-            for (int t = 0; t < kBlockFrames; ++t) net.process(b * kBlockFrames + t);
-            perBlock.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            perBlock.push_back(secondsOf([&] {
+                for (int t = 0; t < kBlockFrames; ++t) net.process(b * kBlockFrames + t);
+            }));
         }
     }
-    // After sorting, front() is the best block and index size / 2 is the median. With 3 passes of
-    // 4 blocks that is index 6 of 12.
-    std::sort(perBlock.begin(), perBlock.end());
-    return perBlock;
+    return bestAndMedian(perBlock);
 }
 
 void loadBlock(separation::BlockSeparator& sep, const std::vector<FD::ObjectRef>& frames, int block) {
@@ -164,33 +188,29 @@
 struct Stages {
     double whitening = 0, contrast = 0, update = 0, projection = 0;
     double total() const { return whitening + contrast + update + projection; }
-};
-
-// Every block of every pass, sorted by total time.
-std::vector<Stages> kernelStages(const Rule& rule, const std::vector<FD::ObjectRef>& frames) {
+    // Blocks are ranked by their total time.
+    bool operator<(const Stages& other) const { return total() < other.total(); }
+};
+
+// The stages of the best and of the median block, over every block of every pass.
+BestAndMedian<Stages> kernelStages(const Rule& rule, const std::vector<FD::ObjectRef>& frames) {
     std::vector<Stages> all;
     separation::BlockSeparator sep;
-    // The lambda adds to `into` rather than assigning, so the 100 contrast calls and the 100
-    // update calls of one block each sum into a single field.
-    auto timed = [](double& into, auto&& work) {
-        const Clock::time_point start = Clock::now();
-        work();
-        into += std::chrono::duration<double>(Clock::now() - start).count();
-    };
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int b = 0; b < kBlocks; ++b) {
             Stages s;
             loadBlock(sep, frames, b);
             // Whitening and the initial demixing matrices count as one stage.
-            timed(s.whitening, [&] {
+            s.whitening = secondsOf([&] {
                 sep.whiten();
                 sep.initialiseDemixing();
             });
             // Each iteration computes the contrast first and then updates every one of the 256
-            // bins, so the update stage always reads that iteration's contrast.
+            // bins, so the update stage always reads that iteration's contrast. The 100 contrast
+            // calls and the 100 updates of one block each sum into a single field.
             for (int i = 0; i < kIterations; ++i) {
-                timed(s.contrast, [&] { sep.computeContrast(); });
-                timed(s.update, [&] {
+                s.contrast += secondsOf([&] { sep.computeContrast(); });
+                s.update += secondsOf([&] {
                     for (int k = 0; k < kBins - 1; ++k) {
                         if (rule.rule == separation::UpdateRule::NaturalGradient)
                             sep.naturalGradientStep(k);
@@ -199,13 +219,11 @@
                     }
                 });
             }
-            timed(s.projection, [&] { sep.projectBack(); });
+            s.projection = secondsOf([&] { sep.projectBack(); });
             all.push_back(s);
         }
     }
-    // Sorting by total puts the fastest of the 12 blocks at front() and the median at index 6.
-    std::sort(all.begin(), all.end(), [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
-    return all;
+    return bestAndMedian(all);
 }
 
 }  // namespace
@@ -227,13 +245,11 @@
         // Only std::cout is redirected; the table is written with printf through stdio, so it
         // still reaches the terminal.
         std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        const std::vector<double> seconds = nodeSecondsPerBlock(rule, frames);
+        const BestAndMedian<double> seconds = nodeSecondsPerBlock(rule, frames);
         std::cout.rdbuf(saved);
-        // The real-time factor is block length over processing time, so a 30 ms block gives 3 /
-        // 0.03 = 100x.
-        const double best = seconds.front(), median = seconds[seconds.size() / 2];
-        std::printf("%-18s %7.1f (%6.1f) ms %7.1fx (%6.1fx)   %s\n", rule.label, best * 1e3, median * 1e3,
-                    kBlockSeconds / best, kBlockSeconds / median, iterationsPerBlock(rule, frames).c_str());
+        std::printf("%-18s %7.1f (%6.1f) ms %7.1fx (%6.1fx)   %s\n", rule.label, seconds.best * 1e3,
+                    seconds.median * 1e3, realTimeFactor(seconds.best), realTimeFactor(seconds.median),
+                    iterationsPerBlock(rule, frames).c_str());
     }
 
     std::printf("\nkernel, exactly %d iterations per block: where the time goes, ms in the best block\n",
@@ -241,13 +257,13 @@
     std::printf("%-18s %10s %10s %10s %10s %10s %20s\n", "rule", "whitening", "Y,r,A,B", "update",
                 "projection", "total", "real time (median)");
     for (const Rule& rule : kRules) {
-        const std::vector<Stages> all = kernelStages(rule, frames);
-        // Stage times are taken from the best block, while the last column also shows the median
-        // block's total for comparison.
-        const Stages& s = all.front();
+        const BestAndMedian<Stages> stages = kernelStages(rule, frames);
+        // Stage times are taken from the best block, while the last column also shows the
+        // real-time factor of the median block for comparison.
+        const Stages& s = stages.best;
         std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %10.2f %10.1fx (%6.1fx)\n", rule.label,
                     s.whitening * 1e3, s.contrast * 1e3, s.update * 1e3, s.projection * 1e3, s.total() * 1e3,
-                    kBlockSeconds / s.total(), kBlockSeconds / all[all.size() / 2].total());
+                    realTimeFactor(s.total()), realTimeFactor(stages.median.total()));
     }
     return 0;
 }
